The checks of the fields page test compare helper results with bare stand-ins: 0 for a successful print, npos for a missing text, an empty string for a matching image. When the print fails, the message shows only 1 against 0, and what the tool printed is lost. Two of the text checks fail with bare positions and do not show the page's text. The masked and unmasked prints are told apart by a bare true or false.

Make the checks read as plain statements whose failures explain themselves. What passes and what fails must stay the same.

PrintFieldsPage promises the tool's exit status in its comment, but it does not return that. The shell command ends in an echo of the exit status, the function looks for "exit 0\n" at the end of the captured output, and it returns 0 or 1. Any failure therefore becomes 1, whatever the tool's real status was. The captured output already includes standard error because of the 2>&1, and it is thrown away at the moment when it would be useful.

The other checks follow the same C-style pattern. The text checks compare text.find with std::string::npos, and the image check compares the answer of CompareWithGolden with an empty string and needs a comment to say that empty means a match. In each case the reader has to translate a stand-in value back into yes or no, and in two of the text checks googletest prints the stand-in instead of the reason.

Googletest already has a type for this: testing::AssertionResult is a yes or no that carries its own message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print that message when they fail. The test already includes gtest/gtest.h, so I need no new header and no new library. The string matchers of gmock would cover the text checks as well, but they would not help with the print or the image, and whether this test links gmock would still have to be checked.

For the print I keep the success condition exactly as it is, the output ending in "exit 0\n", and change only what the function hands back. Suppose the tool prints "bad form" and exits with 2, so that the captured output is "bad form\nexit 2\n". Today PrintFieldsPage returns 1, and the assertion reports 1 where it wanted 0. With an AssertionResult the assertion still fails, but the message contains the command line, the words "bad form" and the real status 2. If the output ends in "exit 0\n", the assertion passes now and passes afterwards.

I put the command line into the failure message because it is long and assembled from paths and a list of members, so nobody wants to rebuild it by hand. It is already quoted for the shell, which means that it can be copied out of the message and run again, provided that the output folder still exists. The tool's own output follows it and ends with the exit status line, so the comment of the function can finally describe what the caller gets.

The mask parameter needs attention in the same step. The call PrintFieldsPage(out_, "fields", true) says nothing about what true switches on, and wrapping it in ASSERT_TRUE would put a second, unrelated truth value right beside it. A small scoped enumeration makes the two calls say Mask::kOn and Mask::kOff. The condition inside the function becomes a comparison with Mask::kOn, so " --mask" is appended in the same case as today and in no other.

For the texts I want one predicate that serves both directions, because the page must contain the expected texts and must not contain "uvwxy". That is why the success result has to carry a message too: EXPECT_FALSE fails on a success, and without a message it would be silent about the page. If "uvwxy" started at position 40 of the text, today's message would set 40 against the huge value of npos. The new message says that "uvwxy" was found and shows the text around it.

The check of the unmasked page gains in the same way. Today a page without "12-3４" fails with npos on both sides of the comparison, which tells nobody what the page printed instead. Afterwards the failure names the missing text and shows the whole page text. The loop over the expected texts streams both by hand already, so there the predicate only takes over an existing message, and every entry of the list is still looked up separately.

For the image I pass on the reason that CompareWithGolden gives. Its contract is an empty string for a match and otherwise the reason for the mismatch, so the emptiness test belongs in one helper with that contract noted beside it. The golden file has the same file name as the output, fields.png, so the helper can take the name from the output path. The two paths handed to CompareWithGolden remain the same as today, and so does the place where a golden file is rewritten on request.

I leave the way the command is put together alone, apart from the mask condition. The hand-written quotes are not pretty, but they have nothing to do with how results are reported, and mixing the two would make it harder to see that the tool still receives the same arguments. The helpers live in the unnamed namespace that closes after the last test, so their changed signatures concern only this test program.

No new test case is needed, because the existing checks already exercise each helper on its passing side. What has to be preserved is strictness: the print remains an ASSERT in both places, so that a failed print still ends the function that asked for it, and the text and image checks remain EXPECTs. EXPECT_FALSE on "uvwxy" holds exactly when find returns npos, and EXPECT_TRUE holds exactly when it does not, so no check becomes looser.

@@ -42,16 +42,22 @@
                                 "EQUAL=甲乙丙",
                                 "RULED=abc"};
 
-// Runs `vellform fields` on fields.TPT into out/<name>.pdf and .png; its exit status.
-int PrintFieldsPage(const fs::path& out, const std::string& name, bool mask) {
+// Whether the page is printed with --mask.
+enum class Mask { kOff, kOn };
+
+// Runs `vellform fields` on fields.TPT into out/<name>.pdf and .png. Succeeds when the tool exits
+// with 0. A failure carries the command line and all that the tool printed, its exit status last.
+testing::AssertionResult PrintFieldsPage(const fs::path& out, const std::string& name, Mask mask) {
   std::string command = "'" + BuiltTool("vellform").string() + "' fields '" +
                         (fs::path(QUENBY_FIXTURES) / "formlib" / "fields.TPT").string() +
                         "' --form FIELDS";
   for (const char* member : kMembers) command += std::string(" --member '") + member + "'";
-  if (mask) command += " --mask";
+  if (mask == Mask::kOn) command += " --mask";
   command += " --pdf '" + (out / (name + ".pdf")).string() + "' --png '" +
              (out / (name + ".png")).string() + "' 2>&1; echo \"exit $?\"";
-  return CommandOutput(command).ends_with("exit 0\n") ? 0 : 1;
+  const std::string output = CommandOutput(command);
+  if (output.ends_with("exit 0\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nprinted:\n" << output;
 }
 
 // The text of a PDF, line by line as on the page, without blanks: pdftotext spaces out the
@@ -64,11 +70,29 @@
   return text;
 }
 
+// Whether the text of a page has `printed` somewhere in it. Either result carries the whole text,
+// so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult Prints(const std::string& text, const std::string& printed) {
+  if (text.find(printed) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << printed << "\" in " << text;
+  }
+  return testing::AssertionSuccess() << "found \"" << printed << "\" in " << text;
+}
+
+// Whether a printed PNG matches the golden image of the same file name. CompareWithGolden answers
+// with an empty string for a match and else with the reason, which a failure carries.
+testing::AssertionResult MatchesGolden(const fs::path& png) {
+  const std::string difference =
+      CompareWithGolden(png, fs::path(QUENBY_TESTS_DIR) / "formlib" / "golden" / png.filename());
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
 class FieldsPageTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     out_ = FreshTestHome();
-    ASSERT_EQ(PrintFieldsPage(out_, "fields", true), 0);
+    ASSERT_TRUE(PrintFieldsPage(out_, "fields", Mask::kOn));
   }
   // This is static so that the page printed once in SetUpTestSuite is shared by every test of the
   // suite.
@@ -76,10 +100,7 @@
 };
 
 TEST_F(FieldsPageTest, MatchesItsGoldenImage) {
-  // An empty answer from CompareWithGolden is taken as a match.
-  EXPECT_EQ(CompareWithGolden(out_ / "fields.png",
-                              fs::path(QUENBY_TESTS_DIR) / "formlib" / "golden" / "fields.png"),
-            "");
+  EXPECT_TRUE(MatchesGolden(out_ / "fields.png"));
 }
 
 TEST_F(FieldsPageTest, PrintsTheTextsOfEveryField) {
@@ -92,17 +113,17 @@
                               "乙",       "丙"}) {
     // Each text only has to occur somewhere in the page's text, so a repeated entry such as "乙"
     // adds no further check.
-    EXPECT_NE(text.find(printed), std::string::npos) << printed << " in " << text;
+    EXPECT_TRUE(Prints(text, printed));
   }
-  EXPECT_EQ(text.find("uvwxy"), std::string::npos);  // beyond the two lines
+  EXPECT_FALSE(Prints(text, "uvwxy"));  // beyond the two lines
 }
 
 TEST(FieldsPage, WithoutTheMaskTheMaskedFieldPrintsItsValue) {
   const fs::path out = FreshTestHome();
   // Printed without --mask, the MASKED member's value "12-3４" appears in the PDF text exactly as
   // given.
-  ASSERT_EQ(PrintFieldsPage(out, "unmasked", false), 0);
-  EXPECT_NE(PdfText(out / "unmasked.pdf").find("12-3４"), std::string::npos);
+  ASSERT_TRUE(PrintFieldsPage(out, "unmasked", Mask::kOff));
+  EXPECT_TRUE(Prints(PdfText(out / "unmasked.pdf"), "12-3４"));
 }
 
 }  // namespace
